Choosing the audio driver misreads sessions that look set up but offer nothing. An empty SDL_AUDIODRIVER counts as a request for a driver, so a machine without sound gets no device at all instead of the silent dummy one that keeps music timing working. Empty PIPEWIRE_REMOTE or PULSE_SERVER variables count as servers, and a /dev/snd directory without any playback device counts as a sound card, which invites ALSA's page of errors. Treat empty variables as unset, and count ALSA as present only when a playback device exists. Non-empty settings must work as they do now.

The purpose of `offeredAudioDrivers` is stated in its own comment: SDL left to itself tries every driver, and ALSA's library prints a page of errors on a machine without a sound card. The checks behind that purpose are too generous. They ask whether a variable is present, not whether it says anything, and whether `/dev/snd` exists, not whether anything in it can play. `openDevice` has the same weakness, because any non-null result of `SDL_GetHint` makes `requested` true, including an empty string.

The empty `SDL_AUDIODRIVER` does the most harm. Clearing a variable for one run by assigning nothing to it is ordinary shell practice, and the person doing it means "no preference". Today `requested` becomes true, the session's drivers are never consulted, and if opening fails the function logs a warning about the requested driver and returns false. The dummy fallback further down is skipped, although it exists so that music still ends on time. The internal header promises a null backend only when even the dummy driver fails, so this case also breaks what callers are told.

Testing the hint for a non-empty value is not enough. SDL lets an environment variable outrank a hint of normal priority, and a variable that is set but empty is still set, so a plain `SDL_SetHint` would have no effect in exactly this case. I therefore set the hint with `SDL_HINT_OVERRIDE` when `SDL_GetHint` returned an empty string, and with `SDL_HINT_NORMAL` when it returned null. Using the override in all cases would be shorter, but it would also beat a variable that the program sets later in the ordinary unset case, which is a change nobody needs. Rewriting the environment is another route, but child processes would inherit the result.

For the servers, a small lambda next to `offer` checks that the variable exists and is not empty. An empty `PULSE_SERVER` then falls through to the socket check, so a session with a real socket in its runtime directory still offers `pulseaudio`. A non-empty value is trusted without looking for a socket, as it is now, because it may point at another machine.

For ALSA, the directory is weak evidence: the sequencer and timer nodes live in `/dev/snd` too and can be there without any card. The PCM nodes are what matter. They are named by card and device, with a final `p` for playback and `c` for capture, so I look for a name that starts with `pcmC` and ends with `p`. This also rules out a machine whose only sound hardware is a microphone. I iterate with the `std::error_code` forms of the constructor and `increment`, so a missing or unreadable directory ends the loop instead of throwing.

Take a session with no servers where `/dev/snd` holds only `seq` and `timer`. Now the function returns "alsa", SDL tries it, the open fails, and the dummy driver is reached only after the noise. With the stricter check it returns "", and `openDevice` selects "dummy" straight away with the existing Info message. Now add an empty `SDL_AUDIODRIVER` to that session: today `requested` is true and the result is false if no device opens, while afterwards `requested` is false, the hint "dummy" is set with override priority, and the dummy driver is tried. With `SDL_AUDIODRIVER=dummy`, `requested` is true both before and after.

One setup loses something: an ALSA configuration that routes sound to a software device on a machine with no playback node. It would no longer be offered by default, but naming `alsa` in `SDL_AUDIODRIVER` still selects it. I accept that, since the comment already speaks of a card in sight.

A test should set `SDL_AUDIODRIVER` to an empty string on a machine without sound and check that `createMixerAudio` still yields a backend. Any such test has to restore the variable and reset the hint afterwards, because an override hint outlives the device and would affect later tests in the same process. The `/dev/snd` scan uses a fixed path, so it probably has to be checked by hand or in a container.

@@ -7,8 +7,9 @@
 //  [X] Gain per effect (channel volume), pan (Mix_SetPanning), stop one, stop all, pause all, resume all,
 //      preload, unload
 //  [ ] Pitch: the mixer has no resampling per channel; effects play at their own pitch
-//  [X] With SDL_AUDIODRIVER unset, only the drivers the session offers are tried (a PipeWire or PulseAudio socket,
-//      an ALSA card), and then SDL's dummy driver, so that timing still works without a sound card
+//  [X] With SDL_AUDIODRIVER unset or empty, only the drivers the session offers are tried (a PipeWire or PulseAudio
+//      server, an ALSA card that can play), and then SDL's dummy driver, so that timing still works without a
+//      sound card
 #include "engine/log.hpp"
 #include "sdl/sdl_internal.hpp"
 
@@ -30,7 +31,7 @@
 
 // The sound drivers this session offers, in SDL's order of preference, or "" when none is visible. Left to
 // itself SDL tries them all, and ALSA's library prints a page of errors of its own on a machine without a sound
-// card; only drivers with a server socket or a card in sight are tried.
+// card; only drivers with a server named or its socket in sight, or with a card that can play, are tried.
 std::string offeredAudioDrivers() {
 #if defined(__unix__) && !defined(__ANDROID__) && !defined(__APPLE__)
     namespace fs = std::filesystem;
@@ -39,14 +40,25 @@
     const fs::path runtimeDir = runtime && *runtime ? fs::path(runtime) : fs::path();
     std::string drivers;
     auto offer = [&](const char* name) { drivers += drivers.empty() ? name : std::string(",") + name; };
-    if (std::getenv("PIPEWIRE_REMOTE") || (!runtimeDir.empty() && fs::exists(runtimeDir / "pipewire-0", ec))) {
+    // An empty variable names no server: it counts as unset.
+    auto namesServer = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return value && *value;
+    };
+    if (namesServer("PIPEWIRE_REMOTE") || (!runtimeDir.empty() && fs::exists(runtimeDir / "pipewire-0", ec))) {
         offer("pipewire");
     }
-    if (std::getenv("PULSE_SERVER") || (!runtimeDir.empty() && fs::exists(runtimeDir / "pulse" / "native", ec))) {
+    if (namesServer("PULSE_SERVER") || (!runtimeDir.empty() && fs::exists(runtimeDir / "pulse" / "native", ec))) {
         offer("pulseaudio");
     }
-    if (fs::exists("/dev/snd", ec)) {
-        offer("alsa");
+    // The directory alone proves no card: the sequencer and the timer live there too. A device that can play is
+    // named pcmC<card>D<device>p; one that records ends in c instead.
+    for (fs::directory_iterator entry("/dev/snd", ec), end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("pcmC") && name.ends_with('p')) {
+            offer("alsa");
+            break;
+        }
     }
     return drivers;
 #else
@@ -55,14 +67,19 @@
 }
 
 bool openDevice() {
-    const bool requested = SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr; // set in the environment or by the program
+    // Set in the environment or by the program; an empty value requests nothing.
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool requested = hint && *hint;
+    // A variable that is set but empty still outranks a hint of normal priority, so the choice must override it.
+    const SDL_HintPriority priority = hint ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL;
+    auto choose = [&](const char* drivers) { SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, drivers, priority); };
     if (!requested) {
         const std::string offered = offeredAudioDrivers();
         if (offered.empty()) {
             ENG_LOG(Info, "SOUND", "no sound server or card in sight; sound plays on the dummy driver");
-            SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+            choose("dummy");
         } else if (offered != "unchosen") {
-            SDL_SetHint(SDL_HINT_AUDIODRIVER, offered.c_str());
+            choose(offered.c_str());
         }
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
@@ -77,7 +94,7 @@
     }
     // A machine without a sound card: the dummy driver consumes the sound in real time, so music still ends on time.
     ENG_LOG(Info, "SOUND", "no audio device (%s); trying the dummy driver", firstError.c_str());
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    choose("dummy");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
         Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
         return true;
